The refusal test shows that inconsistent QoS records and bad type layouts are refused, but not where the limits lie. A library that also refused a history depth equal to the per-instance limit, or a key ending exactly with the sample, would still pass. For the shared QoS cases, the durability-service depth, the reader's filter and the type registrations, check that the nearest valid value is accepted too. Also cover a resource limit below unlimited and infinite nanoseconds without infinite seconds. QoS case failures should say how many of the three creators accepted the record.

The loop over `spoils` in `inconsistent_qos` initializes a topic, a writer and a reader record, spoils each one, and asks `all_refused` whether the three creators answer NULL. After that it finalizes the records and moves on. Nothing in the loop hands the creators a record that sits just inside the rule that was broken, so each case pins only the refusing side of its limit.

That leaves a whole class of mistakes unseen. The rules in the QoS header are worded with care: a depth is refused above a bounded `max_samples_per_instance`, not at it, and a per-instance limit is refused above a bounded `max_samples`, not at it. If a comparison used "at or above" instead, every present case would still be refused and the loop would report nothing.

Take the case "depth above max_samples_per_instance". It sets `depth` to 5 and `max_samples_per_instance` to 4, and all three creators should answer NULL. Under the present lines the case ends there. Under the new lines the depth then becomes 4, equal to the limit, and the same three creators must answer an entity. A core that refuses equality gives a count of 0 where 3 is expected, and the test prints the case name with "0 of 3 creators accept it".

The natural place for this is the `Spoil` table itself. Each row gets a second function, `mend`, which runs on the record that `apply` has just spoiled and corrects only the member at fault. This is better than a separate table of accepted records, because the refused and the accepted record then differ in exactly one value, and the pair stays in one row where a reader can compare the two.

The mended values follow directly from the rules. A depth of 0 becomes 1, a `max_instances` of 0 becomes 1, and a per-instance limit of 4 above a total of 3 becomes 3. Negative seconds become 0, and 1000000000 nanoseconds become 999999999. For the reader record the last value gives a deadline just under one second, which is fine as long as the initial `minimum_separation` is 0 s. That is probably so, since the header says the records start from the core's defaults except for three named durations, and this is not one of them.

Two documented rules have an exception that the present table never touches. A resource limit of 0 or below is refused unless it is `DDS_LENGTH_UNLIMITED`, which is -1, so I add a case with `max_samples` at -2 and mend it to -1. A nanosecond count of 10^9 or more is refused unless the whole duration is infinite, so I add a case that sets only the infinite nanoseconds while the seconds stay at 0, and mend it by setting the infinite seconds as well. That second mend matters because its nanosecond field is still above 10^9 and is accepted only because the pair is infinite.

`all_refused` cannot serve the accepting side, because its negation means "at least one creator accepted", not "all three accepted". It also joins the three calls with `&&`, so it stops at the first success. If the writer accepts a spoiled record, the reader is not tried, and the message says only "not refused" with the case name.

There is a second awkwardness in it. When the topic creator accepts a spoiled record, the topic "Other" stays in the participant. The next case then gets NULL from `create_topic` because the name is taken, whatever its QoS, so one real failure can hide another. With accepting calls in the loop this would happen in every correct run, so the topic has to go away again after each attempt.

I therefore replace it with `accepting_creators`, which tries all three creators and returns how many answered an entity. Zero means every record was refused and three means every record was accepted, so one helper serves both sides. It deletes "Other" as soon as it has been made and checks the return code. The alternative of a second boolean helper beside the first would repeat the three calls and still not say how far a partial failure went.

Writers and readers made by the accepting calls stay where they are. They have no name to collide with, and the `end(p)` call that follows the QoS checks deletes what the participant contains. Several of them sit on the same topic with different deadlines, so some pairs may not match, but an incompatible pair is not a reason for a creator to answer NULL.

The durability-service and filter checks after the loop need the same treatment by hand, because their members are not among the three that the table functions receive. The refused records have a service depth of 0 in the topic and writer, and a 2 s separation against a 1 s deadline in the reader. I raise the depth to 1 and the deadline to 2 s, so that the separation equals the deadline, and expect a count of 3. Raising the deadline rather than lowering the separation keeps the later step as it is: there the deadline goes back to 0 s with a 2 s separation still in place.

In `types` the refused registrations have the same one-sided shape. `key_past_end` starts 2 bytes before the end of `Reading` and is 4 bytes long, so it overshoots by 2. A key of 4 bytes that starts 4 bytes before the end finishes exactly with the sample and should be accepted. In the same way, a sample size of 0 is refused, so a one-byte sample without a key is the smallest valid layout, and registering "Reading" again with its own layout should be OK where another layout gives a precondition error.

I register the good layouts under the names that were just refused, "Wide" and "Empty", and do so after the check that no topic of type "Wide" can be made. This proves something extra: if a refused registration had kept its bad layout, the new one would answer `DDS_RETCODE_PRECONDITION_NOT_MET` instead of OK. The topic "Wide" can then be made, and it has nothing to do with "Readings", so the inconsistent-topic count further on should not move.

What the test should pin down is the pair at each limit, refused on one side and accepted on the other, with the failure text naming the case and the count. The refusals asserted today remain asserted, and they become slightly stricter because a success in one creator no longer keeps the others from being tried. All the expected results come from the rules in the headers, so a failure here would point to a disagreement between the library and its own documentation.

@@ -31,12 +31,15 @@
 }
 
 /* Inconsistent QoS: each case spoils the members that topic, writer and
- * reader records share, starting from what _initialize writes. */
+ * reader records share, starting from what _initialize writes, then mends
+ * them with the nearest values that the core accepts. */
 typedef struct Spoil {
   const char* what;
-  /* One function per case takes the three members that topic, writer and reader records share, so
-     the same spoil can be applied to each kind of record. */
+  /* Both functions of a case take the three members that topic, writer and reader records share, so
+     the same case can be applied to each kind of record. mend runs on what apply left and corrects
+     only the member at fault. */
   void (*apply)(DDS_HistoryQosPolicy* history, DDS_ResourceLimitsQosPolicy* limits, DDS_Duration_t* deadline);
+  void (*mend)(DDS_HistoryQosPolicy* history, DDS_ResourceLimitsQosPolicy* limits, DDS_Duration_t* deadline);
 } Spoil;
 
 static void depth_zero(DDS_HistoryQosPolicy* h, DDS_ResourceLimitsQosPolicy* l, DDS_Duration_t* d) {
@@ -69,25 +72,82 @@
   d->nanosec = 1000000000u;
 }
 
+static void limit_below_unlimited(DDS_HistoryQosPolicy* h, DDS_ResourceLimitsQosPolicy* l, DDS_Duration_t* d) {
+  (void)h, (void)d;
+  /* DDS_LENGTH_UNLIMITED is the one negative limit that means something. */
+  l->max_samples = DDS_LENGTH_UNLIMITED - 1;
+}
+static void infinite_nanoseconds(DDS_HistoryQosPolicy* h, DDS_ResourceLimitsQosPolicy* l, DDS_Duration_t* d) {
+  (void)h, (void)l;
+  /* Only together with the infinite seconds may the nanoseconds go past 10^9. */
+  d->nanosec = DDS_DURATION_INFINITE_NSEC;
+}
+
+/* The mends, each named after the accepted value it writes. */
+static void depth_one(DDS_HistoryQosPolicy* h, DDS_ResourceLimitsQosPolicy* l, DDS_Duration_t* d) {
+  (void)l, (void)d;
+  h->depth = 1;
+}
+static void depth_at_limit(DDS_HistoryQosPolicy* h, DDS_ResourceLimitsQosPolicy* l, DDS_Duration_t* d) {
+  (void)d;
+  h->depth = l->max_samples_per_instance;
+}
+static void limit_one(DDS_HistoryQosPolicy* h, DDS_ResourceLimitsQosPolicy* l, DDS_Duration_t* d) {
+  (void)h, (void)d;
+  l->max_instances = 1;
+}
+static void limit_unlimited(DDS_HistoryQosPolicy* h, DDS_ResourceLimitsQosPolicy* l, DDS_Duration_t* d) {
+  (void)h, (void)d;
+  l->max_samples = DDS_LENGTH_UNLIMITED;
+}
+static void per_instance_at_total(DDS_HistoryQosPolicy* h, DDS_ResourceLimitsQosPolicy* l, DDS_Duration_t* d) {
+  (void)h, (void)d;
+  l->max_samples_per_instance = l->max_samples;
+}
+static void zero_seconds(DDS_HistoryQosPolicy* h, DDS_ResourceLimitsQosPolicy* l, DDS_Duration_t* d) {
+  (void)h, (void)l;
+  d->sec = 0;
+}
+static void most_nanoseconds(DDS_HistoryQosPolicy* h, DDS_ResourceLimitsQosPolicy* l, DDS_Duration_t* d) {
+  (void)h, (void)l;
+  d->nanosec = 999999999u;
+}
+static void infinite_seconds(DDS_HistoryQosPolicy* h, DDS_ResourceLimitsQosPolicy* l, DDS_Duration_t* d) {
+  (void)h, (void)l;
+  d->sec = DDS_DURATION_INFINITE_SEC;
+}
+
 static const Spoil spoils[] = {
-    {"KEEP_LAST depth 0", depth_zero},
-    {"depth above max_samples_per_instance", depth_over_limit},
-    {"a limit of 0", limit_zero},
-    {"max_samples_per_instance above max_samples", per_instance_over_total},
-    {"a negative duration", negative_seconds},
-    {"a duration of 10^9 ns", nanoseconds_of_a_second},
+    {"KEEP_LAST depth 0", depth_zero, depth_one},
+    {"depth above max_samples_per_instance", depth_over_limit, depth_at_limit},
+    {"a limit of 0", limit_zero, limit_one},
+    {"a limit below DDS_LENGTH_UNLIMITED", limit_below_unlimited, limit_unlimited},
+    {"max_samples_per_instance above max_samples", per_instance_over_total, per_instance_at_total},
+    {"a negative duration", negative_seconds, zero_seconds},
+    {"a duration of 10^9 ns", nanoseconds_of_a_second, most_nanoseconds},
+    {"infinite nanoseconds without infinite seconds", infinite_nanoseconds, infinite_seconds},
 };
 
-/* Returns true only when all three creators answer NULL. The && stops at the first creator that
-   succeeds, so the later ones are not tried. The topic is named "Other", not "Readings", so its
-   refusal cannot come from the name already being in use. */
-static DDS_Boolean all_refused(DDS_DomainParticipant* p, DDS_Topic* topic, DDS_Publisher* publisher,
-                               DDS_Subscriber* subscriber, const DDS_TopicQos* topic_qos,
-                               const DDS_DataWriterQos* writer_qos, const DDS_DataReaderQos* reader_qos) {
-  return DDS_DomainParticipant_create_topic(p, "Other", "Reading", topic_qos, NULL, 0) == NULL &&
-         DDS_Publisher_create_datawriter(publisher, topic, writer_qos, NULL, 0) == NULL &&
-         DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic), reader_qos, NULL, 0) ==
-             NULL;
+/* Tries all three creators and returns how many answer an entity: 0 when all refuse, 3 when all
+   accept. The topic is named "Other", not "Readings", so its refusal cannot come from the name
+   already being in use; once made it is deleted, so that the name is free for the next call. */
+static int accepting_creators(DDS_DomainParticipant* p, DDS_Topic* topic, DDS_Publisher* publisher,
+                              DDS_Subscriber* subscriber, const DDS_TopicQos* topic_qos,
+                              const DDS_DataWriterQos* writer_qos, const DDS_DataReaderQos* reader_qos) {
+  DDS_Topic* other = DDS_DomainParticipant_create_topic(p, "Other", "Reading", topic_qos, NULL, 0);
+  int accepting = 0;
+  if (other != NULL) {
+    ++accepting;
+    CHECK(DDS_DomainParticipant_delete_topic(p, other) == DDS_RETCODE_OK);
+  }
+  if (DDS_Publisher_create_datawriter(publisher, topic, writer_qos, NULL, 0) != NULL) {
+    ++accepting;
+  }
+  if (DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic), reader_qos, NULL, 0) !=
+      NULL) {
+    ++accepting;
+  }
+  return accepting;
 }
 
 static void inconsistent_qos(void) {
@@ -99,6 +159,7 @@
   DDS_DataWriterQos writer_qos;
   DDS_DataReaderQos reader_qos;
   size_t i;
+  int accepting;
 
   /* Each case reinitializes the three records, so it starts from the defaults rather than from the
      previous case's spoil. Each case is then finalized. */
@@ -109,10 +170,19 @@
     spoils[i].apply(&topic_qos.history, &topic_qos.resource_limits, &topic_qos.deadline.period);
     spoils[i].apply(&writer_qos.history, &writer_qos.resource_limits, &writer_qos.deadline.period);
     spoils[i].apply(&reader_qos.history, &reader_qos.resource_limits, &reader_qos.deadline.period);
-    /* A case that is not refused is reported by its name and counted in check_failures, which main
-       returns; the loop then goes on to the remaining cases. */
-    if (!all_refused(p, topic, publisher, subscriber, &topic_qos, &writer_qos, &reader_qos)) {
-      fprintf(stderr, "not refused: %s\n", spoils[i].what);
+    /* A case that is not refused, or not accepted once mended, is reported by its name and counted
+       in check_failures, which main returns; the loop then goes on to the remaining cases. */
+    accepting = accepting_creators(p, topic, publisher, subscriber, &topic_qos, &writer_qos, &reader_qos);
+    if (accepting != 0) {
+      fprintf(stderr, "not refused: %s (%d of 3 creators accept it)\n", spoils[i].what, accepting);
+      ++check_failures;
+    }
+    spoils[i].mend(&topic_qos.history, &topic_qos.resource_limits, &topic_qos.deadline.period);
+    spoils[i].mend(&writer_qos.history, &writer_qos.resource_limits, &writer_qos.deadline.period);
+    spoils[i].mend(&reader_qos.history, &reader_qos.resource_limits, &reader_qos.deadline.period);
+    accepting = accepting_creators(p, topic, publisher, subscriber, &topic_qos, &writer_qos, &reader_qos);
+    if (accepting != 3) {
+      fprintf(stderr, "not accepted once mended: %s (%d of 3 creators accept it)\n", spoils[i].what, accepting);
       ++check_failures;
     }
     DDS_TopicQos_finalize(&topic_qos);
@@ -127,16 +197,19 @@
   DDS_DataReaderQos_initialize(&reader_qos);
   /* Each record now gets a different cause. The topic and writer get a durability-service depth of
      0. The reader gets a filter separation of 2 s that outlasts its 1 s deadline. A single
-     all_refused check therefore covers three distinct refusals. */
+     count of 0 therefore covers three distinct refusals. */
   topic_qos.durability_service.history_depth = 0;
   writer_qos.durability_service.history_depth = 0;
   reader_qos.deadline.period.sec = 1;
   reader_qos.time_based_filter.minimum_separation.sec = 2;
-  CHECK(all_refused(p, topic, publisher, subscriber, &topic_qos, &writer_qos, &reader_qos));
-
-  /* A kind outside its enumeration keeps the core's default: no refusal. */
+  CHECK(accepting_creators(p, topic, publisher, subscriber, &topic_qos, &writer_qos, &reader_qos) == 0);
+  /* The nearest accepted values: a service depth of 1, and a deadline as long as the 2 s filter. */
   topic_qos.durability_service.history_depth = 1;
   writer_qos.durability_service.history_depth = 1;
+  reader_qos.deadline.period.sec = 2;
+  CHECK(accepting_creators(p, topic, publisher, subscriber, &topic_qos, &writer_qos, &reader_qos) == 3);
+
+  /* A kind outside its enumeration keeps the core's default: no refusal. */
   reader_qos.deadline.period.sec = 0;
   /* 5 lies outside the history kind enumeration. The creators below must still succeed, since an
      unknown kind falls back to the core's default. */
@@ -235,6 +308,9 @@
   const ZORVEX_TypeDescriptor other_layout = {sizeof(Reading), 0, 8};
   const ZORVEX_TypeDescriptor key_past_end = {sizeof(Reading), sizeof(Reading) - 2, 4};
   const ZORVEX_TypeDescriptor empty = {0, 0, 0};
+  const ZORVEX_TypeDescriptor same_layout = ZORVEX_KEYED_TYPE(Reading, sensor);
+  const ZORVEX_TypeDescriptor key_at_end = {sizeof(Reading), sizeof(Reading) - 4, 4};
+  const ZORVEX_TypeDescriptor one_byte = {1, 0, 0};
   DDS_DomainParticipant* p = participant_with_type(44);
   DDS_DomainParticipant* other = participant_with_type(44);
   DDS_InconsistentTopicStatus status = {0, 0};
@@ -250,6 +326,14 @@
   CHECK(DDS_DomainParticipant_registe_type(p, "", &other_layout) == DDS_RETCODE_BAD_PARAMETER);
   CHECK(DDS_DomainParticipant_registe_type(p, "Reading", NULL) == DDS_RETCODE_BAD_PARAMETER);
   CHECK(DDS_DomainParticipant_create_topic(p, "Wide", "Wide", DDS_TOPIC_QOS_DEFAULT, NULL, 0) == NULL);
+
+  /* The same names with layouts the core accepts: the one already registered, a key that ends with
+     the sample, and a sample of one byte. Had a refused layout been kept for "Wide" or "Empty", the
+     answer would be DDS_RETCODE_PRECONDITION_NOT_MET. */
+  CHECK(DDS_DomainParticipant_registe_type(p, "Reading", &same_layout) == DDS_RETCODE_OK);
+  CHECK(DDS_DomainParticipant_registe_type(p, "Wide", &key_at_end) == DDS_RETCODE_OK);
+  CHECK(DDS_DomainParticipant_registe_type(p, "Empty", &one_byte) == DDS_RETCODE_OK);
+  CHECK(DDS_DomainParticipant_create_topic(p, "Wide", "Wide", DDS_TOPIC_QOS_DEFAULT, NULL, 0) != NULL);
 
   /* The other participant registers a differently laid out type under "Other" and uses it for
      "Readings". */
